Command pictures from the icon theme that are not square come out distorted: when a bitmap's size differs from the 16 x 16 of the list, it is stretched to fill the square whatever its shape. Such pictures should keep their proportions and sit centred in the square, with transparent space around them, so that they stay recognisable in menus and toolbars. Square pictures should keep filling the whole square.

CommandImage asks wxArtProvider for a bitmap and, if its size is not the requested one, calls Scale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH). That call sets width and height independently, so it is only right for a square source. Anything wider or taller than it is long loses its shape. How often a bitmap of another size gets this far probably depends on the toolkit version and the art provider, since some versions may resize the bitmap themselves. The branch exists for that case, though, and it should give a proper picture when it runs.

I want one scale factor for both sides, chosen so that the longer side becomes kImageSize. The shorter side is rounded to the nearest pixel and never drops below 1, because a very thin source would otherwise round to 0, which is not a valid size for Rescale. The result is then pasted in the middle of a fully transparent 16 x 16 image. Transparent() already builds exactly that image but returns it as a wxBitmap, so I let it return the wxImage and convert where a bitmap is needed. The final fallback still yields the same empty picture.

Take an opaque 32 x 16 bitmap. Today it becomes 16 x 16, with its width halved and its height untouched, so a circle in it turns into a narrow ellipse. With the new calculation the longer side is 32, the width becomes 16 and the height becomes 8, pasted at row 4, which leaves four transparent rows above and four below. A 24 x 24 bitmap still scales to 16 x 16 and is pasted at 0, 0, so it fills the square as before.

Returning the smaller scaled image directly is not an option, because the image list is made for pictures of one size and its indexes matter to the menus and toolbars that use it. wxImage::Resize could add the margins, but without an explicit colour it fills them by way of a mask colour, whereas I want plain alpha. For the same reason I call InitAlpha on an image that has no alpha yet. It turns a mask into alpha and makes an unmasked image opaque. Doing this before scaling matters, since high-quality scaling blends neighbouring pixels and would probably mix the mask colour into the edges. A bitmap that already has the requested size is returned untouched.

A test could push an art provider that supplies a wide, a tall and a square bitmap for known theme names, then read the pictures back from the list. It should pin down transparent margins on the correct sides, an unbroken fill for the square source, and a size of 16 x 16 for all three. If the toolkit resizes bitmaps before returning them, such a test would not reach this branch, so that has to be checked first.

@@ -142,12 +142,35 @@
     return names;
 }
 
-wxBitmap Transparent()
+wxImage Transparent()
 {
     wxImage empty(kImageSize, kImageSize);
     empty.InitAlpha();
     std::fill_n(empty.GetAlpha(), kImageSize * kImageSize, 0);
-    return wxBitmap(empty);
+    return empty;
+}
+
+// The picture at the size of the list with its proportions kept: the longer
+// side fills the square, and the shorter one is centred between transparent
+// margins.
+wxBitmap FitToSquare(const wxBitmap& bitmap)
+{
+    wxImage image = bitmap.ConvertToImage();
+    // Before the scaling, which would blend a mask colour into the edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const auto scaled = [longer](int side) {
+        return std::max(1, (side * kImageSize + longer / 2) / longer);
+    };
+    const int width = scaled(image.GetWidth());
+    const int height = scaled(image.GetHeight());
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage square = Transparent();
+    square.Paste(image, (kImageSize - width) / 2, (kImageSize - height) / 2);
+    return wxBitmap(square);
 }
 
 wxBitmap CommandImage(const Names& names)
@@ -158,10 +181,10 @@
         if (!bitmap.IsOk())
             continue;
         if (bitmap.GetSize() != size)
-            bitmap = wxBitmap(bitmap.ConvertToImage().Scale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH));
+            bitmap = FitToSquare(bitmap);
         return bitmap;
     }
-    return Transparent();
+    return wxBitmap(Transparent());
 }
 
 } // namespace
